When Discord refuses a request, the exception should say which field was wrong and why, but for some answer bodies it says nothing useful. A body such as {"content": ["Must be 2000 or fewer in length."]} gives an empty text. Fields that hold a plain list of messages inside "errors" are skipped, and an error given as bare text or with just a code yields a line with nothing after the path. Please make these readable as "In <path>: ..." lines, including when "errors" or the body itself is a list. Texts that are already complete must stay as they are, with the same limits on length and nesting.

The text of an HTTPException is what a moderator or a log line gets when Discord refuses a request, so raise_for has to extract whatever the body says. Today it understands one shape well: an object with a string "message" and an "errors" object whose fields nest down to "_errors" lists. For that shape flatten_errors adds one "\nIn <path>: <message>" line per error. Bodies of other shapes lose their explanation, either partly or entirely.

The worst case is a body whose top level is the form itself. For status 400 and {"content": ["Must be 2000 or fewer in length."]}, raise_for finds no "message" and no "errors", so message stays an empty string. HTTPException::raise then gets status 400, code 0 and no text. The answer names the field and the reason, and both are dropped.

The second case sits inside flatten_errors. The loop over the children skips every child that is not an object, so {"message": "Invalid Form Body", "errors": {"name": ["Too long"]}} produces just "Invalid Form Body". The list under "name" is never looked at, because only a list keyed "_errors" is read. An "errors" value that is itself a list is dropped earlier still, since raise_for requires is_object() before it calls flatten_errors.

The third case is quieter. Within an "_errors" list, the present code looks for a string "message" in an object and otherwise falls back to an empty std::string. An entry {"code": "BASE_TYPE_REQUIRED"} under "name" therefore ends as "\nIn name: " with nothing after the colon, and so does an entry that is plain text. The reader learns where the problem is but not what it is, although the body says it.

I could special-case the flat body in raise_for with a small loop over its keys. That would repeat the line format, the length cut and the handling of entries, and it would still miss lists inside "errors". The walk in flatten_errors already carries the path, the order and the limits, so I prefer to teach that walk about lists and let raise_for hand it the right root. All the shapes then share one format.

The walk mixes three concerns, and I separate them while extending it. said_by decides what one entry says: a non-empty "message", else a non-empty "code", else the entry itself when it is text. ErrorLines builds the text and enforces kMaxErrorText. add_list connects the two for one list and asks path_of for the path only once an entry needs it. flatten_errors keeps the traversal and the depth rule.

Lists under "_errors" and lists under any other key deserve different treatment. "_errors" is a list of errors by definition, so an entry that says nothing still gets its line, as it does today: the path alone tells the reader something. A list under an ordinary key may be mere data, for example numbers, so add_list leaves out entries for which said_by returns nullptr. Without that distinction, a body that carries unrelated arrays would grow meaningless lines.

Walking the whole body has to be limited to answers that do not explain themselves. If the body has a string "message" and no structured "errors", I leave the message alone, because other lists beside it are not necessarily errors. Only without a string "message" does the body itself become the root. A form that has a field called "message", as in {"message": ["This field is required"]}, falls on the right side of this test, because its "message" is a list and not a string, and it reads as "\nIn message: This field is required".

When the root is a list, whether it is "errors" or the whole body, there is no key to name. The path for the root should be "body", as it is meant to be for errors of the whole form; path_of is responsible for that, and I rely on it instead of adding a second rule. Thus ["Not allowed"] gives "\nIn body: Not allowed", where today the text is empty because raise_for handles only objects and strings.

The depth limit needs care. kMaxErrorDepth is 32, and an object nested deeper makes flatten_errors return false with nothing appended. If lists counted as a level too, a body whose deepest object sits exactly at 32 and contains an unrelated list would suddenly lose text that it gives today. Lists are read where they stand and are never descended into, so they cannot cause unbounded nesting. I therefore apply the check to objects only, and a list is accepted one level below the deepest permitted object.

There is also a trap in the traversal: key() on an iterator over a JSON array throws in nlohmann's library. Once arrays can be on the pending stack, the node must be handled and the iteration finished before the child loop is reached. The is_array() branch does exactly that. Lists and objects go through the same stack, pushed last to first, so the lines keep the order in which the fields are iterated.

The length rule stays exactly as it is. Once the collected text exceeds kMaxErrorText, which is 16 * 1024 bytes, it is cut back to a character boundary, "\n(more errors left out)" follows, and the walk ends successfully. ErrorLines::add reports this by returning false, and flatten_errors leaves the loop at once, before it looks at the node's children. That order matters: a full text must not turn into a depth failure because of a deeper child that would not have been examined before.

With the new code, the first example gives "\nIn content: Must be 2000 or fewer in length." as the text. The body with "Invalid Form Body" and the code BASE_TYPE_REQUIRED under "name" goes from "Invalid Form Body\nIn name: " to "Invalid Form Body\nIn name: BASE_TYPE_REQUIRED". An entry that has both a message and a code still shows only the message, so the common texts do not change. A leading newline without a message is already what an "errors" object without "message" produces, and I keep that form.

Tests should pin each shape through raise_for: the flat body, a list inside "errors", "errors" as a list, a list as the whole body, a text entry and an entry with only a code. They should also hold the negative cases: a string "message" beside an unrelated list adds no line, and numbers in an ordinary list add none. For the limits, a flat body with a very long list should end in the "left out" note, and a list directly below an object at depth 32 should not discard the other errors. The fuzz targets call raise_for directly, so they exercise the new branches too.

@@ -34,13 +34,16 @@
 bool server_failed(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
 
 // Discord's validation errors nest as {"errors": {"embeds": {"0": {"title": {"_errors": [{"code",
-// "message"}]}}}}}: a few levels, one per field of the form. Deeper than any form Discord checks,
+// "message"}]}}}}}: a few levels, one per field of the form. Some answers are plainer: a field
+// holds its errors as a list of texts, {"content": ["Must be 2000 or fewer in length."]}, and the
+// fields may be the body itself, with no message beside them. Deeper than any form Discord checks,
 // the body is not a validation error and tells nothing more than its message.
 constexpr std::size_t kMaxErrorDepth = 32;
 // What the errors add to the message at most: a body can name far more than any reader needs.
 constexpr std::size_t kMaxErrorText = 16 * 1024;
 
-// One object of the errors, and where it sits: its key and the object it is in.
+// One field of the errors (an object of further fields, or a plain list of its errors), and where
+// it sits: its key and the object it is in.
 struct ErrorField {
     const json* node;
     std::size_t parent;
@@ -62,43 +65,84 @@
     return out;
 }
 
-// Appends "\nIn <path>: <message>" per error, in the body's order. Walked with a stack of its
+// What one entry of a list of errors says: its message, else its code, or the entry itself when it
+// is plain text. Null when it says nothing.
+const std::string* said_by(const json& error) {
+    auto text_in = [](const json& value) -> const std::string* {
+        if (!value.is_string()) return nullptr;
+        const auto& text = value.get_ref<const std::string&>();
+        return text.empty() ? nullptr : &text;
+    };
+    if (!error.is_object()) return text_in(error);
+    for (const char* key : {"message", "code"})
+        if (auto it = error.find(key); it != error.end())
+            if (const std::string* text = text_in(*it)) return text;
+    return nullptr;
+}
+
+// The lines the errors add to a message, kMaxErrorText of them at most.
+class ErrorLines {
+public:
+    // Adds "\nIn <path>: <said>". False once the text is full: it is cut, says so, and takes no more.
+    bool add(const std::string& path, std::string_view said) {
+        text_ += "\nIn " + path + ": ";
+        text_ += said;
+        if (text_.size() <= kMaxErrorText) return true;
+        std::size_t cut = kMaxErrorText;
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        text_.resize(cut);
+        text_ += "\n(more errors left out)";
+        return false;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds the errors in `list`, all of the field `at`. Every entry of an "_errors" list is an error,
+// even one that says nothing; in any other list such an entry is data, and left out. False once
+// the text is full.
+bool add_list(const json& list, bool named_errors, const std::vector<ErrorField>& fields, std::size_t at,
+              ErrorLines& lines) {
+    std::string path;
+    for (const auto& error : list) {
+        const std::string* said = said_by(error);
+        if (!said && !named_errors) continue;
+        if (path.empty()) path = path_of(fields, at);
+        if (!lines.add(path, said ? std::string_view(*said) : std::string_view())) return false;
+    }
+    return true;
+}
+
+// Appends "\nIn <path>: <what it says>" per error, in the body's order. Walked with a stack of its
 // own (a hostile body nests thousands of levels), and a path is built only for a field that
 // holds errors. False, with nothing appended, for errors nested deeper than any form.
 bool flatten_errors(const json& errors, std::string& out) {
     std::vector<ErrorField> fields{{&errors, kNoParent, nullptr, 0}};
     std::vector<std::size_t> pending{0};
-    std::string text;
+    ErrorLines lines;
     while (!pending.empty()) {
         const std::size_t at = pending.back();
         pending.pop_back();
         const json& node = *fields[at].node;
-        if (auto it = node.find("_errors"); it != node.end() && it->is_array()) {
-            const std::string path = path_of(fields, at);
-            for (const auto& error : *it) {
-                const json* message = nullptr;
-                if (error.is_object())
-                    if (auto m = error.find("message"); m != error.end() && m->is_string()) message = &*m;
-                text += "\nIn " + path + ": " + (message ? message->get_ref<const std::string&>() : std::string());
-                if (text.size() > kMaxErrorText) {
-                    std::size_t cut = kMaxErrorText;
-                    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-                    text.resize(cut);
-                    out += text + "\n(more errors left out)";
-                    return true;
-                }
-            }
-        }
+        if (node.is_array()) {
+            if (!add_list(node, false, fields, at, lines)) break;
+            continue;
+        }
+        if (auto it = node.find("_errors"); it != node.end() && it->is_array())
+            if (!add_list(*it, true, fields, at, lines)) break;
         const std::size_t depth = fields[at].depth + 1;
         // Pushed last to first, so that they are read first to last.
         for (auto child = node.rbegin(); child != node.rend(); ++child) {
-            if (!child->is_object() || child.key() == "_errors") continue;
-            if (depth > kMaxErrorDepth) return false;
+            if (!child->is_structured() || child.key() == "_errors") continue;
+            // A list is read where it stands, never descended into: only objects count as levels.
+            if (child->is_object() && depth > kMaxErrorDepth) return false;
             fields.push_back(ErrorField{&*child, at, &child.key(), depth});
             pending.push_back(fields.size() - 1);
         }
     }
-    out += text;
+    out += lines.text();
     return true;
 }
 
@@ -191,8 +235,16 @@
             code = detail::int_as<int>(body, "code");
         } catch (const std::out_of_range&) {
         }
-        if (auto it = body.find("message"); it != body.end() && it->is_string()) message = it->get<std::string>();
-        if (auto it = body.find("errors"); it != body.end() && it->is_object()) flatten_errors(*it, message);
+        // A form may have a field called "message": a list there is that field's errors.
+        const auto said = body.find("message");
+        const bool has_message = said != body.end() && said->is_string();
+        if (has_message) message = said->get<std::string>();
+        if (auto it = body.find("errors"); it != body.end() && it->is_structured())
+            flatten_errors(*it, message);
+        else if (!has_message)
+            flatten_errors(body, message);  // the fields are the body itself
+    } else if (body.is_array()) {
+        flatten_errors(body, message);
     } else if (body.is_string()) {
         message = body.get<std::string>();
     }
